The loading screen test feeds its steps only progress values between 0 and 1, and completes none of them. Nothing there shows what the screen displays when a step reports progress above 1 or below 0, or reports progress after it has completed. Cover those three situations in the scene flow tests, so that a wrong average or percentage on the loading screen is noticed. Keep the existing averaging checks.

LoadingScreenShowsTheAverageOfItsEntries creates four entries whose step returns at once, sets two of them to 1.0f and 0.5f, and expects 0.375f and "37%". Both inputs are already in range and no entry is completed, so the test would still pass if LoadProgress stored whatever it was given. LoadProgress promises more than that: SetProgress clamps to 0 to 1 and is ignored once the entry is complete, and Complete sets the progress to 1. The average on the screen is where a break in that promise would reach the player, so I check it there.

The new case needs the same four idle entries and the same reading of ProgressText. Both are written inline in the present test. I move them into two fixture helpers, CreateIdleSteps and LoadingText, and let the present test use them with its expected values unchanged. A copy of the lambda and the loop would also work, but it would repeat the comment about pointers to earlier entries staying valid. Testing a LoadProgress on its own would be smaller, yet it would not show that the loader passes the clamped value on to the screen.

The inputs are chosen so that a missing rule gives a different number. An entry set to 3.0f counts as 1, so the average of four is 0.25 and the text is "25%"; without the clamp it would be 0.75. A second entry goes to 0.5f and then to -1.0f, which brings the average back to 0.25; unclamped, the two entries would bring it to 0.5. I raise that entry first because an entry already at 0 may not announce a change that leaves it at 0.

For the completed step, I call Complete on the third entry and then SetProgress(0.1f), which must be ignored. Complete raises only OnComplete, so the screen need not have a fresh average at that moment. I therefore set the fourth entry to 0.5f before reading the screen. The sum is 1 + 0 + 1 + 0.5, the average is 0.625, and the text is "62%" because the percentage is cut off. If the late report were accepted, the average would be 0.4 instead. These quarters and eighths are exact in a float, so the percentage does not depend on a rounding error.

One entry must stay incomplete throughout, because the loader finishes the transition once every entry is complete and may then drop the entries the test still points to. The fourth entry stops at 0.5f, which ensures that. No frames run between creating the entries and the checks, so nothing but the values set in the test should move the average.

@@ -97,6 +97,23 @@
         return tips;
     }
 
+    // Entries of the loader's list that change only when a test changes them.
+    std::vector<wg::LoadProgress*> CreateIdleSteps(int count) {
+        // Ends at once without touching its entry, so only the values a test sets count.
+        auto idle = [](wg::LoadProgress&) -> eng::Coroutine { co_return; };
+        std::vector<wg::LoadProgress*> entries;
+        // Keeps pointers to earlier entries while more are created, so the loader must not move them.
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(&wg::LoadSceneManager::Instance()->CreateLoadProgress("step", idle));
+        }
+        return entries;
+    }
+    // The percentage on the loading screen.
+    std::optional<std::string> LoadingText() {
+        wg::UILoading* loading = wg::LoadSceneManager::Instance()->loading();
+        return eng::ui::UiAutomation(&loading->gameObject()).TextOf("ProgressText");
+    }
+
     eng::ui::UiAutomation ui_;
     int gameEntriesCreated_ = 0;
 };
@@ -155,17 +172,34 @@
 TEST_F(SceneFlowTest, LoadingScreenShowsTheAverageOfItsEntries) {
     EnterLobby();
     auto& loader = *wg::LoadSceneManager::Instance();
-    // Ends at once without touching its entry, so only the values set below count.
-    auto idle = [](wg::LoadProgress&) -> eng::Coroutine { co_return; };
-    std::vector<wg::LoadProgress*> entries;
-    // Keeps pointers to earlier entries while more are created, so the loader must not move them.
-    for (int i = 0; i < 4; ++i) entries.push_back(&loader.CreateLoadProgress("step", idle));
+    const std::vector<wg::LoadProgress*> entries = CreateIdleSteps(4);
     entries[0]->SetProgress(1.0f);
     entries[1]->SetProgress(0.5f);
     // (1 + 0.5 + 0 + 0) / 4 = 0.375. The text shows 37%, so the percentage is cut off, not
     // rounded.
     EXPECT_FLOAT_EQ(loader.loading()->curProgress(), 0.375f);
-    EXPECT_EQ(eng::ui::UiAutomation(&loader.loading()->gameObject()).TextOf("ProgressText"), "37%");
+    EXPECT_EQ(LoadingText(), "37%");
+}
+
+TEST_F(SceneFlowTest, LoadingScreenClampsItsEntriesAndIgnoresReportsAfterCompletion) {
+    EnterLobby();
+    auto& loader = *wg::LoadSceneManager::Instance();
+    const std::vector<wg::LoadProgress*> entries = CreateIdleSteps(4);
+    // Counts as 1, so the average is 1 / 4.
+    entries[0]->SetProgress(3.0f);
+    EXPECT_FLOAT_EQ(loader.loading()->curProgress(), 0.25f);
+    EXPECT_EQ(LoadingText(), "25%");
+    // Counts as 0; raised first, so that the second call is a change.
+    entries[1]->SetProgress(0.5f);
+    entries[1]->SetProgress(-1.0f);
+    EXPECT_FLOAT_EQ(loader.loading()->curProgress(), 0.25f);
+    // A completed entry stays at 1. The last entry brings the screen up to date and stays
+    // incomplete, which keeps the list alive: (1 + 0 + 1 + 0.5) / 4 = 0.625.
+    entries[2]->Complete();
+    entries[2]->SetProgress(0.1f);
+    entries[3]->SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(loader.loading()->curProgress(), 0.625f);
+    EXPECT_EQ(LoadingText(), "62%");
 }
 
 // Until the result screens exist, a run that ends pays out and goes back to the lobby.
